The realignment tests check a repeated alignment far less than the first one. After the repeat, the changed-definitions test looks only at the number of templates, and the escaping test looks only at the first message. A repeat that overwrote the author's grid width or flag description would go unnoticed. The repeat should meet the same expectations as the first alignment in both tests, and the escaping test should confirm that the realignment really was due. Please also cover a database already stored as 4.0.0, and a definitions file at 10.0.0, which sorts below 2.0.0 as text.

The changed-definitions test makes its detailed checks once, after the first alignment. They cover the author's 77 in gridwidth, the NULL in see, the description "Mine" of flag 58, the two trailing spaces of "INK  ", and all the columns that go back to the definitions. It then sets sysinidate to another date, runs again, expects V-50 to be due, and counts the templates. That count is the only look at the stored rows after the repeat.

This leaves the repeat weakly tested. An author lives with a database through many definitions files, so the second alignment matters as much as the first. If it reset gridwidth or trimmed the tag, the template count would still be 1 and V-50 would still have been due, so the test would pass while the author's settings were lost.

The escaping test has a similar gap. After its first run it checks both messages and sysexportversion, but after the second run it checks only message 1. A full second escape of every text would already show there, because "a&lt;b" would turn into "a&amp;lt;b". A fault that touches only a text which held an entity from the start, or one that changes the recorded version, would not show.

The simplest answer is to state the expectations once and apply them after each alignment. In the first test I put the existing checks into a lambda, expectAligned, which uses the locdesc helper just above it. I call it after the first run and again after the repeat. The template count moves in with the other checks, so it is still made both times. The final run, which expects nothing to be due, stays where it is.

I could instead copy a few of the author-owned checks below the second run. That is shorter, but it creates two lists that have to be kept in step, and the next column somebody adds would probably reach only one of them. A shared fixture method is no better, because these expectations belong to the rows this one test spoils. A local lambda keeps them beside that setup.

One cost of sharing is that a failing line no longer says which alignment it belongs to. Each lambda therefore takes a short text and passes it to SCOPED_TRACE, so a failure reads as coming from after the first alignment or after the repeat. EXPECT_EQ and EXPECT_TRUE are safe inside a lambda, and they let the remaining checks run after one fails.

The repeat can be held to the same values without assuming anything new about the program. It reads the same definitions file and starts from rows the first alignment has just settled. CorrectNewDatabase's documentation describes realignment as happening for any database whose recorded date differs from the file's, and the existing check on V-50 agrees with that. The existing comment also says that a second alignment finds everything in place.

The escaping test needs one more guard. Its runs discard the report, so a case that expects unescaped texts could pass although no realignment took place. Today a changed sysexportversion gives that away in the existing cases. It would not do so for a database that already holds 4.0.0 and is compared with a 4.0.0 file, because the version is the same before and after. I therefore check that the report's due list contains V-50 on both runs. I use contains rather than equality because this test is about the realignment, and its spoiled texts and versions need not promise anything about other corrections.

With that guard in place, the stored 4.0.0 case is meaningful. Message 1 starts as "a<b & c>d" and has to stay exactly that, message 2 stays "Tom&amp;Jerry", and the version remains 4.0.0. The present repeat reaches this version only after an earlier pass in the same test. The new case starts there directly, with raw characters that a wrongly triggered pass would visibly change.

The other new case concerns the file's side of the comparison. TenSortsAfterTwo covers a stored 10.0.0, but no case has a file version that sorts differently as text and as numbers. With 2.0.9 stored and ExportVersion=10.0.0 in the file, a text comparison would put 10.0.0 below 2.0.0 and skip the escape. Compared as numbers, it is above, so message 1 becomes "a&lt;b &amp; c&gt;d", message 2 becomes "Tom&amp;amp;Jerry", and 10.0.0 is recorded. The repeat then starts from a stored 10.0.0, which must not escape again.

I deliberately leave out a stored version just past 2.0.9, such as 2.0.10. The cases show that 2.0.9 counts as old and 10.0.0 does not, but they do not fix where the limit lies between them, and a guess would make the test assert something I have not established. The comment above the cases should say only what they demonstrate: versions compare as numbers on both sides, and a stored 4.0.0 or NULL leaves the texts alone.

The introductory comment also needs adjusting, because it says that making the alignment due again shows a repeat does no further harm. That claim becomes well founded once the repeat has to pass the same checks, so the comment should say so. Nothing in the program changes, and every expectation made today is still made with the same value. What has to be pinned down is the author's columns after the repeat, both messages and the version after the repeat, and the two version pairs.

@@ -2,9 +2,9 @@
  * Checks the realignment of a database with a changed definitions file, which the runs report as
  * V-50. A test first spoils stored rows, then runs the corrections and reads the rows back, to
  * show which columns the definitions own and which the author keeps. Setting sysinidate to another
- * date makes the alignment due again, and so shows that a repeat does no further harm. The
- * parameterised part covers the one-time escaping of texts, which depends on both the stored and
- * the file's version.
+ * date makes the alignment due again. The repeat has to pass the same checks as the first
+ * alignment, which shows that it does no further harm. The parameterised part covers the one-time
+ * escaping of texts, which depends on both the stored and the file's version.
  */
 #include "RepairTestBase.h"
 
@@ -37,29 +37,35 @@
     const auto locdesc = [](const QString &column) {
         return DbValue(u"SELECT "_s + column + u" FROM tables WHERE tablenum=1 and fieldname='locdesc'"_s);
     };
-    EXPECT_EQ(locdesc(u"search"_s), u"Y"_s);
-    EXPECT_TRUE(locdesc(u"see"_s).isNull());
-    EXPECT_EQ(locdesc(u"gridwidth"_s), 77);
-    EXPECT_EQ(locdesc(u"allowkeychg"_s), u"Y"_s);
-    EXPECT_EQ(DbValue(u"SELECT flgdesc FROM flags WHERE flgnum=0"_s), u"Darkness"_s);
-    EXPECT_EQ(DbValue(u"SELECT flguse FROM flags WHERE flgnum=0"_s), u"Flag"_s);
-    EXPECT_EQ(DbValue(u"SELECT flgdesc FROM flags WHERE flgnum=58"_s), u"Mine"_s);
-    EXPECT_EQ(DbValue(u"SELECT casubname FROM condacts WHERE canum=201"_s), u"Get"_s);
-    EXPECT_EQ(DbValue(u"SELECT pagenum FROM condacts WHERE canum=201"_s), 7);
-    EXPECT_EQ(DbValue(u"SELECT dbtreename FROM databases WHERE dbnum=2"_s), u"Messages"_s);
-    EXPECT_EQ(DbValue(u"SELECT fontname FROM codes WHERE codenum=10"_s), u"Arial"_s);
-    EXPECT_EQ(DbValue(u"SELECT orvixtag FROM codes WHERE codenum=0"_s), u"INK  "_s);
-    EXPECT_EQ(DbValue(u"SELECT acetag FROM codes WHERE codenum=1"_s), u"PAPER"_s);
-    EXPECT_EQ(DbValue(u"SELECT orvixtagparam FROM codes WHERE codenum=1"_s), 1);
-    EXPECT_EQ(DbValue(u"SELECT brenn FROM commands WHERE conum=302"_s), false);
-    EXPECT_EQ(DbValue(u"SELECT count(*) FROM templates"_s), 1);
-    EXPECT_EQ(DbValue(u"SELECT commands FROM templates WHERE tempname='Char1125'"_s), u"A B C"_s);
-    EXPECT_EQ(DbValue(u"SELECT sysexportversion FROM system"_s), u"4.0.0"_s);
+    // Holds after every alignment; `when` tells in a failure which one it was.
+    const auto expectAligned = [&locdesc](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(locdesc(u"search"_s), u"Y"_s);
+        EXPECT_TRUE(locdesc(u"see"_s).isNull());
+        EXPECT_EQ(locdesc(u"gridwidth"_s), 77);
+        EXPECT_EQ(locdesc(u"allowkeychg"_s), u"Y"_s);
+        EXPECT_EQ(DbValue(u"SELECT flgdesc FROM flags WHERE flgnum=0"_s), u"Darkness"_s);
+        EXPECT_EQ(DbValue(u"SELECT flguse FROM flags WHERE flgnum=0"_s), u"Flag"_s);
+        EXPECT_EQ(DbValue(u"SELECT flgdesc FROM flags WHERE flgnum=58"_s), u"Mine"_s);
+        EXPECT_EQ(DbValue(u"SELECT casubname FROM condacts WHERE canum=201"_s), u"Get"_s);
+        EXPECT_EQ(DbValue(u"SELECT pagenum FROM condacts WHERE canum=201"_s), 7);
+        EXPECT_EQ(DbValue(u"SELECT dbtreename FROM databases WHERE dbnum=2"_s), u"Messages"_s);
+        EXPECT_EQ(DbValue(u"SELECT fontname FROM codes WHERE codenum=10"_s), u"Arial"_s);
+        EXPECT_EQ(DbValue(u"SELECT orvixtag FROM codes WHERE codenum=0"_s), u"INK  "_s);
+        EXPECT_EQ(DbValue(u"SELECT acetag FROM codes WHERE codenum=1"_s), u"PAPER"_s);
+        EXPECT_EQ(DbValue(u"SELECT orvixtagparam FROM codes WHERE codenum=1"_s), 1);
+        EXPECT_EQ(DbValue(u"SELECT brenn FROM commands WHERE conum=302"_s), false);
+        EXPECT_EQ(DbValue(u"SELECT count(*) FROM templates"_s), 1);
+        EXPECT_EQ(DbValue(u"SELECT commands FROM templates WHERE tempname='Char1125'"_s), u"A B C"_s);
+        EXPECT_EQ(DbValue(u"SELECT sysexportversion FROM system"_s), u"4.0.0"_s);
+    };
+    expectAligned("after the first alignment");
 
-    // A second alignment finds everything in place and loads no template again.
+    // A second alignment finds everything in place: it loads no template again and takes nothing
+    // from the author that the first one kept.
     Sql(u"UPDATE system SET sysinidate='2001-02-03 04:05:06'"_s);
     EXPECT_EQ(run().due, QStringList{u"V-50"_s});
-    EXPECT_EQ(DbValue(u"SELECT count(*) FROM templates"_s), 1);
+    expectAligned("after the repeat");
     EXPECT_TRUE(run().due.isEmpty());
 }
 
@@ -92,27 +98,36 @@
     Sql(u"UPDATE messages SET msgmsg='Tom&amp;Jerry' WHERE msgnum=2"_s);
     host.statuses.clear();
 
-    run();
-    const QString want = c.escaped ? u"a&lt;b &amp; c&gt;d"_s : u"a<b & c>d"_s;
-    EXPECT_EQ(DbValue(u"SELECT msgmsg FROM messages WHERE msgnum=1"_s), want);
-    EXPECT_EQ(DbValue(u"SELECT msgmsg FROM messages WHERE msgnum=2"_s),
-              c.escaped ? u"Tom&amp;amp;Jerry"_s : u"Tom&amp;Jerry"_s);
-    EXPECT_EQ(DbValue(u"SELECT sysexportversion FROM system"_s), c.versionAfter);
+    const auto expectOutcome = [&c](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DbValue(u"SELECT msgmsg FROM messages WHERE msgnum=1"_s),
+                  c.escaped ? u"a&lt;b &amp; c&gt;d"_s : u"a<b & c>d"_s);
+        EXPECT_EQ(DbValue(u"SELECT msgmsg FROM messages WHERE msgnum=2"_s),
+                  c.escaped ? u"Tom&amp;amp;Jerry"_s : u"Tom&amp;Jerry"_s);
+        EXPECT_EQ(DbValue(u"SELECT sysexportversion FROM system"_s), c.versionAfter);
+    };
 
-    // The next alignment leaves the texts as they are.
+    // Texts left alone prove something only when the alignment was due.
+    EXPECT_TRUE(run().due.contains(u"V-50"_s));
+    expectOutcome("after the first alignment");
+
+    // The next alignment leaves the texts and the version as they are.
     Sql(u"UPDATE system SET sysinidate='2001-02-03 04:05:06'"_s);
-    run();
-    EXPECT_EQ(DbValue(u"SELECT msgmsg FROM messages WHERE msgnum=1"_s), want);
+    EXPECT_TRUE(run().due.contains(u"V-50"_s));
+    expectOutcome("after the repeat");
 }
 
 // Escaping needs an old stored version and a file version above 2.0.0. Versions compare as
-// numbers: 10.0.0 is later than 2.0.9, although it sorts before it as text. A NULL stored version
-// leaves the texts alone, and a file without a version leaves an empty one stored.
+// numbers on both sides: 10.0.0 is later than 2.0.9 and 2.0.0, although it sorts before them as
+// text. A stored version of 4.0.0 or NULL leaves the texts alone, and a file without a version
+// leaves an empty one stored.
 INSTANTIATE_TEST_SUITE_P(
     Versions, EscapePassTest,
     ::testing::Values(EscapeCase{"Older", u"2.0.9"_s, u"ExportVersion=4.0.0"_s, true, u"4.0.0"_s},
                       EscapeCase{"TenSortsAfterTwo", u"10.0.0"_s, u"ExportVersion=4.0.0"_s, false, u"4.0.0"_s},
+                      EscapeCase{"AlreadyCurrent", u"4.0.0"_s, u"ExportVersion=4.0.0"_s, false, u"4.0.0"_s},
                       EscapeCase{"FileNotAbove200", u"2.0.9"_s, u"ExportVersion=2.0.0"_s, false, u"2.0.0"_s},
+                      EscapeCase{"FileTenAboveTwo", u"2.0.9"_s, u"ExportVersion=10.0.0"_s, true, u"10.0.0"_s},
                       EscapeCase{"MissingStoredVersion", QVariant(), u"ExportVersion=4.0.0"_s, false, u"4.0.0"_s},
                       EscapeCase{"FileWithoutVersion", u"2.0.9"_s, u"Comment=none"_s, false, u""_s}),
     [](const ::testing::TestParamInfo<EscapeCase> &info) { return std::string(info.param.name); });
